Once a loader has turned a diagram's nodes into document items, the JSON for that diagram says nothing about it. A reader who wants to find the item behind a node or at either end of an edge has to ask the model separately. Please include the item numbers in the JSON: "item" on a node, and "fromItem" and "toItem" on an edge. Leave a key out when the node concerned has no item, or when an edge names an ID that has no node. A diagram that has not been loaded must give the same JSON as today.

The model already knows which document item belongs to which node. `TZORDiagNode` has the field `InId`, which a loader fills in and which is 0 until then. `PutNode` writes the ID, the text, the shape, the side and the colour, but it never reads `InId`. The link between diagram and document is therefore lost as soon as the model becomes JSON.

Edges have the same gap in a less direct form. An edge stores only `FromID` and `ToID`, and `PutEdge` writes these two strings as "from" and "to". With "item" on the nodes alone, a reader could still work out the ends of an edge, but only by first building a map from node ID to item. The model already has that lookup in `GetNodeInId`, so I want each edge to carry the answer itself.

For the keys I choose "item" on a node, and "fromItem" and "toItem" on an edge, the latter two to match the existing "from", "to" and "fromArrow". They are integers, because `InId` is a 32-bit number and `PutInt` takes exactly that. I put them at the end of their objects, so the existing keys keep their order relative to each other. A reader that ignores unknown keys should notice nothing.

The value 0 means that there is no item, so it must not appear as if it were an item number. Writing 0 or null would also change the JSON of every diagram that has not been loaded, and the tests compare the complete text of the result. Leaving the key out follows the existing rule for optional fields such as "side", which is written only when it is nonzero. One small helper, `PutItem`, holds this condition for all three keys, so nodes and edges cannot drift apart. It tests for `!= 0` rather than `> 0`, because 0 is the only value that the model reserves.

An edge may name an ID that has no node. `GetNodeInId` is documented to give 0 for an unknown node, so such an end needs no branch of its own: its key is simply missing. The two ends are looked up independently, which means that an edge can carry "fromItem" without "toItem", or the other way round. That is more useful than dropping both, since the known end still tells the reader something.

The cost of the lookups deserves a thought. The model allows its edges up to 64 MiB in total, which can be a great many edges, and each would need two lookups by string. The command that prints this JSON probably works on a freshly parsed model, where every lookup would give 0. So `TEndItems` checks once, when it is constructed, whether any node has an item at all. If none has, `ItemOf` returns 0 without touching the index. The check is one pass over the nodes and stops at the first node with an item.

I considered building a separate map from ID to item inside this function, but that would copy what the model's own index already provides. Calling `aModel.GetNodeInId` directly from `PutEdge` would also work, but the check for an unloaded model would then have no good place. A small class in the unnamed namespace keeps the model reference and the flag together, and `PutEdge` only needs to know that it can ask for an item.

`PutList` calls its function with an object and a record, and `PutEdge` now needs a third argument. Since `PutList` takes the function as a template parameter, a lambda that captures `endItems` fits without any change to `PutList`. The other four lists keep passing their functions as they are. The signature of `DiagramToJson` also stays, so its callers compile unchanged.

As an example, take a flowchart with node "A", whose text is "Start" and whose `InId` is 41, and node "B" with `InId` 42. Neither has a told shape, a side or a back colour. Today node "A" gives {"id":"A","text":"Start"}, and it will give {"id":"A","text":"Start","item":41}. A plain edge from "A" to "B" without text gives {"from":"A","to":"B","dotted":false,"fromArrow":"none","arrow":"arrow"} today. It will give the same members followed by "fromItem":41 and "toItem":42.

If a second edge goes from "A" to "C" and "C" has no node, its object ends with "fromItem":41 and has no "toItem". If instead both `InId` values are 0, `fAnyItem` is false, all three keys are left out, and both nodes and edges come out exactly as they do now. The new members are numbers under plain ASCII names, so they cannot affect whether the text is valid UTF-8, which the fuzz targets require.

A test should build a small model, call `SetNodeInId` for some of its nodes, and compare the compact text. It should cover an edge with both items, an edge to a node that has not received an item, and an edge to an ID without a node. A second case should leave every `InId` at 0 and expect none of the new keys, since that is the promise made to present readers. The comment at the top of the source should also mention the item numbers, because it describes what the JSON contains and they depend on whether a loader has run.

@@ -3,10 +3,16 @@
  * each for nodes, edges, participants, sequence events and diagnostics. Enumerations are written
  * as words from tables in the order of their enumerations, so a new enumeration value needs its
  * word at the same place. Optional fields are left out when they hold nothing.
+ *
+ * Once a loader has made document items of the nodes, each such node carries the number of its item as
+ * "item", and each edge the items at its ends as "fromItem" and "toItem". Before that the keys are missing.
  */
 #include "kaldrix/diagrams/DiagramToJson.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "kaldrix/utils/Colors.hpp"
 
@@ -35,6 +41,31 @@
   return aWords[static_cast<std::size_t>(aValue)];
 }
 
+// Finds the document items at the ends of edges by the IDs of their nodes.
+class TEndItems {
+ public:
+  explicit TEndItems(const TKDXDiagramModel& aModel)
+      : fModel(aModel),
+        fAnyItem(std::any_of(aModel.fNodes.begin(), aModel.fNodes.end(),
+                             [](const TZORDiagNode& aNode) { return aNode.InId != 0; })) {}
+
+  // 0 for a node without an item, and for an ID without a node, which an edge may name.
+  std::int32_t ItemOf(std::string_view aID) const {
+    // Before a loader has run no node has an item; then the many edges of a large diagram cost no
+    // lookups.
+    return fAnyItem ? fModel.GetNodeInId(aID) : 0;
+  }
+
+ private:
+  const TKDXDiagramModel& fModel;
+  bool fAnyItem;
+};
+
+void PutItem(TJsonObject& aObject, const char* aKey, std::int32_t aItem) {
+  // 0 stands for no item and must not look like the number of one.
+  if (aItem != 0) aObject.PutInt(aKey, aItem);
+}
+
 void PutNode(TJsonObject& aObject, const TZORDiagNode& aNode) {
   aObject.PutString("id", aNode.ID);
   aObject.PutString("text", aNode.Text);
@@ -43,9 +74,11 @@
   if (aNode.HasShape) aObject.PutString("shape", WordOf(ShapeWords, aNode.Shape));
   if (aNode.Side != 0) aObject.PutInt("side", aNode.Side);
   if (aNode.HasBackColor) aObject.PutString("color", AlphaColorToHex(aNode.BackColor));
+  // The document item only when a loader has made one of the node.
+  PutItem(aObject, "item", aNode.InId);
 }
 
-void PutEdge(TJsonObject& aObject, const TZORDiagEdge& aEdge) {
+void PutEdge(TJsonObject& aObject, const TZORDiagEdge& aEdge, const TEndItems& aEndItems) {
   aObject.PutString("from", aEdge.FromID);
   aObject.PutString("to", aEdge.ToID);
   // Edges always carry dotted and both end marks, but the text only when there is one.
@@ -53,6 +86,9 @@
   aObject.PutBool("dotted", aEdge.Dotted);
   aObject.PutString("fromArrow", WordOf(EdgeArrowWords, aEdge.FromArrow));
   aObject.PutString("arrow", WordOf(EdgeArrowWords, aEdge.Arrow));
+  // Each end stands for itself: one may have an item while the other has none.
+  PutItem(aObject, "fromItem", aEndItems.ItemOf(aEdge.FromID));
+  PutItem(aObject, "toItem", aEndItems.ItemOf(aEdge.ToID));
 }
 
 void PutParticipant(TJsonObject& aObject, const TZORSeqParticipant& aParticipant) {
@@ -100,7 +136,11 @@
   root->PutString("direction", WordOf(DirectionWords, aModel.fDirection));
   root->PutString("title", aModel.fTitle);
   PutList(*root, "nodes", aModel.fNodes, PutNode);
-  PutList(*root, "edges", aModel.fEdges, PutEdge);
+  // An edge knows only the IDs of its ends, so their items come from the nodes of the model.
+  const TEndItems endItems(aModel);
+  PutList(*root, "edges", aModel.fEdges, [&endItems](TJsonObject& aObject, const TZORDiagEdge& aEdge) {
+    PutEdge(aObject, aEdge, endItems);
+  });
   PutList(*root, "participants", aModel.fParticipants, PutParticipant);
   PutList(*root, "events", aModel.fSeqEvents, PutEvent);
   PutList(*root, "diagnostics", aModel.fDiagnostics, PutDiagnostic);
